When a sale's rows cannot be written, the errors often do not say what is at fault. A malformed queued statement is reported without naming it. A stock row with fewer values than columns, or with an extra column, can lose data silently when rows are grouped. A registered product price beyond the money range tells the user to check the typed figures. Mismatched columns and values should be refused at the call, in both writing modes, with Portuguese messages naming the table or column. A bad registered price should arrive as a database error naming the product.

The errors raised while a sale is written have two audiences: the person at the till, and the developer who has to find the wrong call. At present they serve neither well. Some faults are reported without saying which statement is wrong, some are reported with advice that does not apply, and some are not reported at all. I treat these as one problem, because in each case the sale writer has the missing detail at hand when the fault appears.

The first fault is in StatementBatch::run. When the markers of a statement do not match its types or its values, it throws "Comando mal formado no lote de gravação da venda: nada foi gravado." The three counts that were just compared and the text of the statement are both in scope, yet neither reaches the message. A batch can hold many statements, so whoever reads that sentence has to guess which one is wrong.

The second fault is worse, because it is silent. In a block, StockRow fills the uniform row by name, and reads each value with values.value(i). That call returns a null variant when the index is past the end of the list. The only check there is for a required column that is missing from the names, so a column that is named but has no value passes it.

Take a grouped writer that calls StockRow with the columns codigo,historico,saida,valor,vendedor and only four values. The index of vendedor is 4, values.value(4) is null, and the block stores a stock row without a seller. With the new lines the same call throws "Linha de estfic com 5 colunas (codigo,historico,saida,valor,vendedor) e 4 valores: nada foi gravado." before anything is queued.

The reverse case loses data too. If a caller names a column that kStockColumns does not hold, such as obs, the loop never asks for it, so its value is dropped from the block. The exact statement, which is queued beside the uniform one for a row that runs alone, still names that column. The stored row therefore depends on how many other rows happen to be waiting, which is a very hard fault to trace from the data afterwards.

I put the count check at the top of StockRow, ahead of the split between the two writing modes. It is safe there in Now mode: the statement gets one marker per value plus five for the stamp, so a list of names of another length makes an insert that the database has to refuse anyway. What changes in that mode is the error, which becomes a Portuguese sentence with the column names instead of the engine's own text.

The check for unknown or repeated columns belongs only to the grouped path. In Now mode a caller may name any real column of the table, and the database decides whether it exists, so refusing it there would take away something that works. The limit comes from the uniform text, and that is where I enforce it. A repeated name is refused for the same reason: named.indexOf finds only the first occurrence, so the second value would disappear.

I keep the existing check for a missing required column first, with its present message. A row that lacks vendedor still gets "Linha de estoque sem a coluna vendedor: nada foi gravado." as long as its names and values agree in number. If the numbers differ as well, the count error comes first, since names that cannot be paired with values say little about what the caller meant.

Also has a similar weakness. It derives types from columns and passes them to Write, which has no use for types when it runs a statement at once. A wrong column list can therefore go unnoticed on an embedded database and fail only when rows are grouped, far from the call that caused it. Comparing columns with values inside Also makes both modes fail at the call. The program uses it for rows of tables such as cozinha2 and desploja, and its contract is already one marker per column.

The check in run still has to stay. Also compares two lists, but it does not count the markers in the statement, and StatementBatch can be used directly. I considered moving this check into StatementBatch::add, but then an error that callers get from run today would come from another method. Keeping it where it is and adding the counts and the opening of the statement gives the missing information without moving the failure. I limit the quoted statement to 60 characters so the message stays readable.

The last fault concerns prices. ProductOf and Prefetch both pass the product's stored valor to MoneyOf, which throws MoneyOverflow for a figure outside the range of Money. Its sentence is "Valor fora do limite: confira a quantidade e o valor digitados." That is sound advice for a typed amount, but here the figure comes from PRODUTOS, and nothing the user retypes will correct it.

Suppose product 000101 is registered with a price of 500000000000000. Today the sale stops with the sentence about typed figures and no product code. With the new lines it stops with "O valor cadastrado do produto 000101 está fora do limite: corrija o cadastro do produto. Nada foi gravado." The exception becomes an fb::Error, which matches the writer's contract that database errors reach the caller in that type, with the transaction then rolled back. Callers that catch only MoneyOverflow around these reads would notice the difference, so that still has to be checked.

I decide against replacing an unreadable price with zero, because stock rows would then carry a false figure. I also leave errors that the database raises while it runs a block as they are. They carry a kind and other details that callers probably use to decide on a retry, and wrapping them only to add a table name risks losing some of that.

Tests should pin down the stock row in both modes with one value too few and one too many, expecting fb::Error at the call and no row stored. In grouped mode they should also cover an unknown column, a repeated one and a missing required one. An Also call with unequal lists should fail without Flush. For prices, an out-of-range valor should give an fb::Error containing the code, through Prefetch and through a direct Issue. Well-formed rows should be stored exactly as before.

@@ -97,6 +97,42 @@
 // appends.
 const QStringList kStampColumns = {QStringLiteral("data"), QStringLiteral("pedido"), QStringLiteral("cliente"),
                                    QStringLiteral("caixa"), QStringLiteral("terminal")};
+
+// The opening of a statement on one line, enough to tell in a message which one it is.
+QString Opening(const QString &sql) {
+    constexpr qsizetype kShown = 60;
+    const QString line = sql.simplified();
+    return line.size() <= kShown ? line : line.left(kShown) + QStringLiteral("...");
+}
+
+// The error for a queued statement whose markers, types and values do not agree in number.
+fb::Error MalformedStatement(const QString &sql, int markers, qsizetype types, qsizetype values) {
+    return fb::Error(QStringLiteral("Comando mal formado no lote de gravação da venda (%1 marcadores, %2 tipos e "
+                                    "%3 valores em \"%4\"): nada foi gravado.")
+                         .arg(QString::number(markers), QString::number(types), QString::number(values),
+                              Opening(sql)));
+}
+
+// Refuses a row that does not give one value for each column it names.
+void CheckPaired(const QString &table, const QStringList &columns, const QVariantList &values) {
+    if (columns.size() == values.size())
+        return;
+    throw fb::Error(QStringLiteral("Linha de %1 com %2 colunas (%3) e %4 valores: nada foi gravado.")
+                        .arg(table, QString::number(columns.size()), columns.join(QLatin1Char(',')),
+                             QString::number(values.size())));
+}
+
+// The registered price of a product. The message of MoneyOverflow asks the user to check the
+// figures typed, which cannot mend a price kept in PRODUTOS: the error names the product instead.
+Money RegisteredPrice(const QVariant &valor, const QString &code) {
+    try {
+        return MoneyOf(valor);
+    } catch (const MoneyOverflow &) {
+        throw fb::Error(QStringLiteral("O valor cadastrado do produto %1 está fora do limite: corrija o cadastro "
+                                       "do produto. Nada foi gravado.")
+                            .arg(code));
+    }
+}
 
 } // namespace
 
@@ -146,7 +182,7 @@
             // The check throws before this block is sent; blocks already run in this call stay in
             // the transaction.
             if (markers != e.types.size() || markers != e.values.size())
-                throw fb::Error(QStringLiteral("Comando mal formado no lote de gravação da venda: nada foi gravado."));
+                throw MalformedStatement(e.sql, markers, e.types.size(), e.values.size());
             for (int k = 0; k < markers; ++k)
                 declared << QStringLiteral("p") + QString::number(next + k) + QLatin1Char(' ') + e.types[k] +
                                 QStringLiteral(" = ?");
@@ -206,6 +242,9 @@
 
 void SaleWriter::Also(const QString &table, const QString &sql, const QStringList &columns,
                       const QVariantList &values) {
+    // Checked here in both modes: Now mode never looks at the columns, and a grouped row would
+    // only fail at Flush, far from the call that gave it.
+    CheckPaired(table, columns, values);
     Write(table, sql, ColumnTypes(table, columns), values);
 }
 
@@ -361,7 +400,7 @@
     if (!r.rows.isEmpty()) {
         p.found = true;
         p.composite = r.rows[0][0].toString().trimmed() == QLatin1String("S");
-        p.valor = MoneyOf(r.rows[0][1]);
+        p.valor = RegisteredPrice(r.rows[0][1], code);
         // A null cost stays null, so stock rows write null instead of zero.
         p.custo = r.rows[0][2].isNull() ? QVariant() : QVariant(r.rows[0][2].toDouble());
     }
@@ -397,8 +436,11 @@
 }
 
 // In Now mode the exact statement runs at once. Otherwise it is queued with a uniform text for
-// blocks and the exact text for a block of one.
+// blocks and the exact text for a block of one. A row whose columns and values differ in number is
+// refused in either mode, before anything is run or queued.
 void SaleWriter::StockRow(bool withId, const QString &columns, const QVariantList &values) {
+    const QStringList named = columns.split(QLatin1Char(','));
+    CheckPaired(QStringLiteral("estfic"), named, values);
     QString marks;
     // One marker per caller value plus the five stamp values.
     for (int i = 0; i < values.size() + 5; ++i)
@@ -425,7 +467,6 @@
     // An integer for the id flag comes first, then each column's own type in uniform order.
     static const QStringList types = QStringList{QStringLiteral("integer")} +
                                      ColumnTypes(QStringLiteral("estfic"), kStockColumns + kStampColumns);
-    const QStringList named = columns.split(QLatin1Char(','));
     QVariantList inBlock{withId ? 1 : 0};
     for (const QString &c : kStockColumns) {
         const qsizetype i = named.indexOf(c);
@@ -433,8 +474,18 @@
         // throws before anything is queued.
         if (i < 0 && c != QLatin1String("custo") && c != QLatin1String("nfiscal"))
             throw fb::Error(QStringLiteral("Linha de estoque sem a coluna %1: nada foi gravado.").arg(c));
-        // values.value gives a null variant if the caller passed fewer values than named columns.
-        inBlock << (i < 0 ? QVariant() : values.value(i));
+        // Only custo and nfiscal can be null for want of a name; a named column has its value.
+        inBlock << (i < 0 ? QVariant() : values.at(i));
+    }
+    // The uniform form has one place for each stock column and none for any other, so a value it
+    // would leave out is refused instead of being lost in the block.
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString &c = named.at(i);
+        if (!kStockColumns.contains(c))
+            throw fb::Error(
+                QStringLiteral("Linha de estoque com a coluna desconhecida \"%1\": nada foi gravado.").arg(c));
+        if (named.indexOf(c) != i)
+            throw fb::Error(QStringLiteral("Linha de estoque com a coluna %1 repetida: nada foi gravado.").arg(c));
     }
     inBlock << stamp.date << stamp.number << stamp.customer << stamp.cash << stamp.terminal;
     Pending(QStringLiteral("estfic")).add({uniform, types, inBlock}, {sql, {}, all});
@@ -552,7 +603,7 @@
         Product p;
         p.found = true;
         p.composite = row[2].toString().trimmed() == QLatin1String("S");
-        p.valor = MoneyOf(row[3]);
+        p.valor = RegisteredPrice(row[3], code);
         p.custo = row[4].isNull() ? QVariant() : QVariant(row[4].toDouble());
         found.insert(code, p);
     }
